When a followed log is truncated in place and refilled past its previous size between two looks, kxlv_lio::check() reports it as grown. The viewer then goes on with entry positions that belong to the old contents. If the times of the known entries no longer match the file, check() should report kShrunk, so that callers treat it like any other truncated log. Ordinary appending must still report kGrown.

check() judges the file by stat() alone. A different inode gives kReplaced, a size below seen_size_ gives kShrunk, an equal size gives kUnchanged, and everything else is taken for growth. The last conclusion is too broad. A log that is cut to zero and written again keeps its inode, and if the writer is quick or the checks are far apart, its size is already above seen_size_ at the next check. The size did drop in between, but no comparison of two sizes can show that.

Suppose seen_size_ is 4000 and the first entry in blocks_ has offset 0 and time 1000. The file is truncated and refilled to 5200 bytes, and its first record now has time 9000. Today check() sets seen_size_ to 5200 and returns kGrown, although every offset in blocks_ describes contents that are gone. With the new test the time 9000 differs from 1000, so the result is kShrunk and seen_size_ stays 4000, exactly as when a smaller size is found. If the file had merely been appended to, the record at offset 0 would still have time 1000, and the result would be kGrown with seen_size_ at 5200, as now.

The block table already holds what I need: an offset and a time for each block. I compare the first and the last block. The first one catches a log that was started afresh, and the last one also catches a log that was cut somewhere in the middle and then continued. Checking every block would make each growth cost more as the log gets longer, for little extra certainty. I read through a separate LogReader, because moving reader_ would disturb the position from which the caller goes on reading. The test runs after the equal-size return, so polling an idle log still costs one stat().

I prefer kShrunk to kReplaced because the inode is the same and the file really was truncated. A caller that handles kReplaced might first finish reading the old file through its open descriptor, and here that descriptor already leads to the new contents. Both the viewer and the lv command act on the value check() returns, so no new enumerator is needed. If no block is known yet, or the second open fails, there is no evidence against growth and the answer remains kGrown. A record that can no longer be read at a known offset counts as a mismatch. The comparison rests on times, so a rewritten log with the same times at both offsets still passes for a grown one, which I accept.

A test should read a log, rewrite the same file with later times and more records, and expect kShrunk with seen_size() unchanged. A second one should append records and expect kGrown, then kUnchanged on the next call. It should also confirm that nextent() continues with the first appended entry, which pins down that the check leaves the read position alone.

@@ -82,6 +82,24 @@
 // A record the stream shows as an entry that changes nothing it keeps but
 // the host table: a log record of a filter's own format.
 bool plain_record(const kxlogrec &h) { return h.type == LOG_TYPE_LOG && h.format < LOG_FMT_SYSTEM; }
+
+// Whether a record with the block's time still stands where the block begins.
+bool holds_block(LogReader &probe, const kxlv_block &b) {
+  kxlogrec h;
+  const uint8_t *data = nullptr;
+  return probe.seek(b.offset) && probe.get(h, data) >= 0 && h.time == b.time;
+}
+
+// Whether the file at `path` still has the contents the blocks were made
+// from, judged by the first and the last of them. It is read through a reader
+// of its own, so that the caller's position stays. Without blocks, or when the
+// file cannot be opened, nothing speaks against it.
+bool holds_blocks(const std::string &path, const std::vector<kxlv_block> &blocks) {
+  if (blocks.empty()) return true;
+  LogReader probe;
+  if (!probe.open(path)) return true;
+  return holds_block(probe, blocks.front()) && holds_block(probe, blocks.back());
+}
 } // namespace
 
 bool kxlv_lio::skipent(off_t *offset, uint32_t *time) {
@@ -247,6 +265,9 @@
   if (reader_.is_open() && st.st_ino != reader_.inode()) return kReplaced;
   if (st.st_size < seen_size_) return kShrunk;
   if (st.st_size == seen_size_) return kUnchanged;
+  // A file cut short and refilled past its old size between two checks looks
+  // grown by its size alone; the known entries tell that it was cut.
+  if (!holds_blocks(path_, blocks_)) return kShrunk;
   seen_size_ = st.st_size;
   return kGrown;
 }
